The capture reader spells out each member's place by hand beside the lookup. A name such as "vendor" therefore stands once for finding the value and again for the error message, and nothing keeps the two in step. A slip would send someone with a hand-edited file to the wrong line. The reader also builds these place texts for values that turn out fine. Please rework it so that a value and its place travel together, each member name is written once, and an error place is put together only on refusal. Accepted files and error texts must stay as they are.

The reader's main promise to a user is that a refused file is refused with the place where it broke. Today that place is a std::string called where, which every helper takes as a separate argument next to the Json::Value it describes. The value and its place are two unrelated parameters, and only the care of whoever writes the call keeps them matched.

The cost shows most clearly in ReadIdentity. The vendor line looks up "vendor" through Member and then passes where + ".vendor" to Hex16, and the product line does the same with its own name. The pattern repeats for the kind, for the descriptor members, for dir and hex in the exchange, and for the settings. If someone copies one of these lines and changes only one of the two names, the code compiles and accepts every good file, but it reports the wrong member for a bad one. Only a test of that exact refusal would catch the slip.

There is a second, smaller cost. Because where is a finished string, it has to be built before the helper knows whether it is needed. Each exchange entry builds its own "[i]" text, then the ".dir" text and the ".hex" text, even when the report is perfectly good. The file size limit keeps this from being a real performance problem, so I do not treat speed as the reason for the work. It is still odd to do work for messages that an accepted capture never shows.

I want one small type that holds a reference to the JSON value together with its position: a pointer to the enclosing node, and either a member name or a list index. I call it Node. Its Path function walks the parent pointers and writes the place out. The helpers Text, Integer, Hex and Hex16 then take a single Node, and Refuse gets an overload that asks the node for its path. Once lookup produces the node, the name given to the lookup is also the name in the message.

The obvious alternative is a Node that owns its path as a string. It would fix the duplicated names and would have no lifetime rule to observe, but it would still build a string for every value, including the ms member, whose place is built only on refusal today. Another option is to keep separate arguments and add a helper that appends a name to where, but that leaves two things to keep in step. Parent pointers suit this reader because its functions descend into the document and return before the enclosing node goes away.

That choice does bring a lifetime rule: a parent must outlive its children. I therefore give a name to any node whose members are read, such as the list entry in each loop, and take its members from that name. Passing a temporary node straight into a helper or into ReadDevice is safe, because the temporary lives until the call returns. Keeping the result of a lookup made on a temporary would not be safe, so the comment on the parent field states the rule. The exception also has to carry finished text rather than a node, since unwinding destroys the nodes before ReadCapture catches it. Refuse already stores a string in Refusal, so that part fits as it is.

The top level needs care, because its messages are not uniform today. A missing format is reported as "the file.format: is missing", while a format that is the number 5 is reported as "format: must be a text". Path keeps both forms: a node without a parent is called "the file", and a member directly under it goes by its name alone. The missing-member message is composed from the enclosing object's path plus the name, so it still begins with "the file.format". The same rule gives "devices" for the list and "devices[0]" for its first entry.

Optional members need a lookup that can come back empty. Find refuses a non-object first, returns nothing when the name is absent, and otherwise returns the node. Member is then Find plus the "is missing" refusal. Because Find makes the object check itself, ReadTables no longer needs its own: if tables is a number, looking for "info" refuses it at "devices[0].tables" with the same "must be an object" text.

Null is the subtle case in the tables. For info, key_table, led_map and status, a JSON null counts as absent today, and that has to survive, so FindTable wraps Find and drops a null. The settings member is different: it is tested only with isMember, so a null there goes on to Member and is refused as not being an object. I use plain Find for settings to keep that. Treating the two alike would quietly accept files that are refused now.

The list helper changes shape as well. Array currently returns the value and is called in the loop condition of ReadDescriptors and ReadExchange, so its checks are repeated on each pass. Count makes the same two checks once before the loop, with the same messages, and returns the number of entries. Entry then makes the node for one index. An oversized or non-list value is still refused before any entry is read, and the comment in ReadDescriptors that describes the repeated check has to change with it.

Take an exchange whose three entries have the times 0, 5 and 3 in the first device, with valid dir and hex. Under the present code, the third pass builds "devices[0].exchange[2]", finds 3 earlier than 5, and refuses with "devices[0].exchange[2].ms: must be a time in ms, not before the entry above". With nodes, the comparison and its order are the same and the sentence is identical, but its place is put together only at that moment, from the index 2 and the chain of parents. With the times 0, 5 and 5, the entries pass in both versions, and the new one builds no place text for them.

As a second example, take an identity whose product is "32" while its vendor is a valid "320f". Today the vendor passes, after its place has been built, and the product is refused as "devices[0].identity.product: must be four hex digits". The new form gives the same text, because the node returned by looking up "product" carries that name into Hex16. The order of checks also matters to what a user sees, since only the first broken rule is reported. I therefore keep vendor before product, info before key_table, and offset before hex.

One place text is still built for accepted files: CapturedDevice keeps its where member, which is meant for what is said about the device later. ReadDevice fills it from the node's path, giving "devices[0]" as it does now. ReadCapture and ReadCaptureFile keep their signatures and results, so the simulation and the capture writer that call them need no change.

Tests should pin the exact message for each shape of place, since those strings are what this rework could disturb. Useful cases are a missing format, a format of the wrong type, a device that is not an object, a duplicate descriptor interface, a nested settings offset out of range, and a key_table whose length is not a multiple of three. A pair with null for info and null for settings would fix the difference between accepted and refused. An accepted capture should also check that where reads "devices[0]" and "devices[1]" for its first two devices.

@@ -23,163 +23,207 @@
     std::string text;
 };
 
+// One JSON value together with its place in the file. The place is kept as a link to the enclosing
+// node and spelled out by Path only when it is asked for, so a value that passes its checks costs
+// no text.
+struct Node {
+    const Json::Value& value;
+    const Node* parent = nullptr;  // null for the whole file; must outlive this node
+    const char* name = nullptr;    // the member's name, null for a list entry
+    Json::ArrayIndex index = 0;    // the place in the list when name is null
+
+    // Such as "devices[0].tables.info". The whole file is "the file", and its own members go by
+    // their name alone.
+    std::string Path() const {
+        if (!parent) return "the file";
+        if (!name) return parent->Path() + "[" + std::to_string(index) + "]";
+        if (!parent->parent) return name;
+        return parent->Path() + "." + name;
+    }
+};
+
 // Every broken rule leaves through this throw; ReadCapture catches it and makes the path and
 // reason, such as "devices[0].kind: ...", its error.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw Refusal{where + ": " + what};
 }
 
+[[noreturn]] void Refuse(const Node& node, const std::string& what) {
+    Refuse(node.Path(), what);
+}
+
 // A non-object is refused before the name is looked up, so a list or number where an object
 // belongs is reported at its own place and not as a missing member.
-const Json::Value& Member(const Json::Value& object, const char* name, const std::string& where) {
-    if (!object.isObject()) Refuse(where, "must be an object");
-    if (!object.isMember(name)) Refuse(where + "." + name, "is missing");
-    return object[name];
-}
-
-std::string Text(const Json::Value& value, const std::string& where) {
-    if (!value.isString()) Refuse(where, "must be a text");
-    return value.asString();
+std::optional<Node> Find(const Node& object, const char* name) {
+    if (!object.value.isObject()) Refuse(object, "must be an object");
+    if (!object.value.isMember(name)) return std::nullopt;
+    return Node{object.value[name], &object, name};
+}
+
+// The same for a member that has to be there.
+Node Member(const Node& object, const char* name) {
+    if (const auto member = Find(object, name)) return *member;
+    Refuse(object.Path() + "." + name, "is missing");
+}
+
+std::string Text(const Node& node) {
+    if (!node.value.isString()) Refuse(node, "must be a text");
+    return node.value.asString();
 }
 
 // isInt is tested first, so asInt only ever runs on whole numbers that fit an int; 1.5 or "3" is
 // refused rather than truncated or converted.
-int Integer(const Json::Value& value, int low, int high, const std::string& where) {
+int Integer(const Node& node, int low, int high) {
+    const Json::Value& value = node.value;
     if (!value.isInt() || value.asInt() < low || value.asInt() > high)
-        Refuse(where, "must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
+        Refuse(node, "must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high));
     return value.asInt();
 }
 
 // BytesOfHex applies maxBytes while decoding, so an overlong text is refused without keeping more
 // than maxBytes bytes.
-std::vector<std::uint8_t> Hex(const Json::Value& value, std::size_t maxBytes,
-                              const std::string& where) {
-    auto bytes = BytesOfHex(Text(value, where), maxBytes);
+std::vector<std::uint8_t> Hex(const Node& node, std::size_t maxBytes) {
+    auto bytes = BytesOfHex(Text(node), maxBytes);
     if (!bytes)
-        Refuse(where, "must be hex bytes (two digits each), at most " + std::to_string(maxBytes));
+        Refuse(node, "must be hex bytes (two digits each), at most " + std::to_string(maxBytes));
     return *bytes;
 }
 
-std::uint16_t Hex16(const Json::Value& value, const std::string& where) {
-    auto number = capture::Hex16Of(Text(value, where));
-    if (!number) Refuse(where, "must be four hex digits");
+std::uint16_t Hex16(const Node& node) {
+    auto number = capture::Hex16Of(Text(node));
+    if (!number) Refuse(node, "must be four hex digits");
     return *number;
 }
 
-const Json::Value& Array(const Json::Value& value, std::size_t maxItems, const std::string& where) {
-    if (!value.isArray()) Refuse(where, "must be a list");
-    if (value.size() > maxItems)
-        Refuse(where, "holds " + std::to_string(value.size()) + " entries, at most " +
-                          std::to_string(maxItems) + " are taken");
-    return value;
-}
-
-std::optional<std::vector<std::uint8_t>> OptionalHex(const Json::Value& tables, const char* name,
-                                                     std::size_t maxBytes,
-                                                     const std::string& where) {
-    // A missing member and a JSON null both leave the table absent; any other value must be valid
-    // hex within maxBytes.
-    if (!tables.isMember(name) || tables[name].isNull()) return std::nullopt;
-    return Hex(tables[name], maxBytes, where + "." + name);
+// The number of entries in a list, once it is known to be a list and not too long.
+Json::ArrayIndex Count(const Node& list, std::size_t maxItems) {
+    if (!list.value.isArray()) Refuse(list, "must be a list");
+    const Json::ArrayIndex count = list.value.size();
+    if (count > maxItems)
+        Refuse(list, "holds " + std::to_string(count) + " entries, at most " +
+                         std::to_string(maxItems) + " are taken");
+    return count;
+}
+
+// One entry of a list that Count has passed; i is below that count.
+Node Entry(const Node& list, Json::ArrayIndex i) {
+    return Node{list.value[i], &list, nullptr, i};
+}
+
+// A missing member and a JSON null both leave the table absent; any other value is handed back for
+// the caller to decode.
+std::optional<Node> FindTable(const Node& tables, const char* name) {
+    auto table = Find(tables, name);
+    if (!table || table->value.isNull()) return std::nullopt;
+    return table;
 }
 
 // vendor and product are required; when release or interface is left out, the device keeps 0 and
 // -1.
-void ReadIdentity(const Json::Value& identity, const std::string& where, CapturedDevice& device) {
-    device.vendorId = Hex16(Member(identity, "vendor", where), where + ".vendor");
-    device.productId = Hex16(Member(identity, "product", where), where + ".product");
-    if (identity.isMember("release"))
-        device.releaseNumber = Hex16(identity["release"], where + ".release");
-    if (identity.isMember("interface"))
-        device.commandInterface = Integer(identity["interface"], 0, 255, where + ".interface");
-}
-
-void ReadDescriptors(const Json::Value& list, const std::string& where, CapturedDevice& device) {
+void ReadIdentity(const Node& identity, CapturedDevice& device) {
+    device.vendorId = Hex16(Member(identity, "vendor"));
+    device.productId = Hex16(Member(identity, "product"));
+    if (const auto release = Find(identity, "release")) device.releaseNumber = Hex16(*release);
+    if (const auto number = Find(identity, "interface"))
+        device.commandInterface = Integer(*number, 0, 255);
+}
+
+void ReadDescriptors(const Node& list, CapturedDevice& device) {
     // Interface numbers already taken; a second entry with the same number is refused rather than
     // kept twice.
     std::set<int> seen;
-    // Array runs on every loop test, so the first test refuses a non-list or an oversized list
-    // before any entry is read.
-    for (Json::ArrayIndex i = 0; i < Array(list, capture::kMaxInterfaces, where).size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+    // Count refuses a non-list or an oversized list before any entry is read.
+    const Json::ArrayIndex count = Count(list, capture::kMaxInterfaces);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Node item = Entry(list, i);
         CapturedInterface entry;
-        entry.number = Integer(Member(list[i], "interface", at), 0, 255, at + ".interface");
-        if (!seen.insert(entry.number).second) Refuse(at + ".interface", "appears twice");
-        entry.descriptor =
-            Hex(Member(list[i], "hex", at), capture::kMaxDescriptorBytes, at + ".hex");
+        const Node number = Member(item, "interface");
+        entry.number = Integer(number, 0, 255);
+        if (!seen.insert(entry.number).second) Refuse(number, "appears twice");
+        const Node hex = Member(item, "hex");
+        entry.descriptor = Hex(hex, capture::kMaxDescriptorBytes);
         // An empty hex text decodes to no bytes without error, so it is refused here.
-        if (entry.descriptor.empty()) Refuse(at + ".hex", "is empty");
+        if (entry.descriptor.empty()) Refuse(hex, "is empty");
         device.interfaces.push_back(std::move(entry));
     }
 }
 
-void ReadExchange(const Json::Value& list, const std::string& where, CapturedDevice& device) {
+void ReadExchange(const Node& list, CapturedDevice& device) {
     // Starts at 0, so the first time must be at least 0 and each later time no earlier than the
     // one before; equal times pass.
     double last = 0;
-    for (Json::ArrayIndex i = 0; i < Array(list, capture::kMaxExchangeEntries, where).size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+    const Json::ArrayIndex count = Count(list, capture::kMaxExchangeEntries);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Node item = Entry(list, i);
         CapturedReport report;
-        const Json::Value& ms = Member(list[i], "ms", at);
+        const Node ms = Member(item, "ms");
+        const Json::Value& time = ms.value;
         // A day is far more than any connection takes; it keeps the replay's delays sane.
-        if (!ms.isNumeric() || !std::isfinite(ms.asDouble()) || ms.asDouble() < last ||
-            ms.asDouble() > 86400000.0)
-            Refuse(at + ".ms", "must be a time in ms, not before the entry above");
+        if (!time.isNumeric() || !std::isfinite(time.asDouble()) || time.asDouble() < last ||
+            time.asDouble() > 86400000.0)
+            Refuse(ms, "must be a time in ms, not before the entry above");
         // Times 0, 5, 5 are taken, while 0, 5, 3 is refused at the third entry.
-        report.ms = last = ms.asDouble();
-        const std::string dir = Text(Member(list[i], "dir", at), at + ".dir");
-        if (dir != "out" && dir != "in") Refuse(at + ".dir", "must be \"out\" or \"in\"");
-        report.out = dir == "out";
-        report.bytes = Hex(Member(list[i], "hex", at), capture::kMaxReportBytes, at + ".hex");
-        if (report.bytes.empty()) Refuse(at + ".hex", "is empty");
+        report.ms = last = time.asDouble();
+        const Node dir = Member(item, "dir");
+        const std::string direction = Text(dir);
+        if (direction != "out" && direction != "in") Refuse(dir, "must be \"out\" or \"in\"");
+        report.out = direction == "out";
+        const Node hex = Member(item, "hex");
+        report.bytes = Hex(hex, capture::kMaxReportBytes);
+        if (report.bytes.empty()) Refuse(hex, "is empty");
         device.exchange.push_back(std::move(report));
     }
 }
 
-void ReadTables(const Json::Value& tables, const std::string& where, CapturedDevice& device) {
-    if (!tables.isObject()) Refuse(where, "must be an object");
-    device.info = OptionalHex(tables, "info", capture::kInfoBytes, where);
-    // Decoding only caps info at kInfoBytes, so this requires exactly 34 bytes; a 10-byte info is
-    // refused.
-    if (device.info && device.info->size() != capture::kInfoBytes)
-        Refuse(where + ".info", "must hold " + std::to_string(capture::kInfoBytes) + " bytes");
-    device.keyTable = OptionalHex(tables, "key_table", capture::kMaxTableBytes, where);
-    // 126 slots of three bytes make 378 bytes, which passes; 10 bytes is refused.
-    if (device.keyTable && device.keyTable->size() % 3 != 0)
-        Refuse(where + ".key_table", "must hold three bytes per key slot");
+void ReadTables(const Node& tables, CapturedDevice& device) {
+    // The first lookup refuses tables that are not an object.
+    if (const auto info = FindTable(tables, "info")) {
+        device.info = Hex(*info, capture::kInfoBytes);
+        // Decoding only caps info at kInfoBytes, so this requires exactly 34 bytes; a 10-byte info
+        // is refused.
+        if (device.info->size() != capture::kInfoBytes)
+            Refuse(*info, "must hold " + std::to_string(capture::kInfoBytes) + " bytes");
+    }
+    if (const auto keyTable = FindTable(tables, "key_table")) {
+        device.keyTable = Hex(*keyTable, capture::kMaxTableBytes);
+        // 126 slots of three bytes make 378 bytes, which passes; 10 bytes is refused.
+        if (device.keyTable->size() % 3 != 0)
+            Refuse(*keyTable, "must hold three bytes per key slot");
+    }
     // The LED map gets a third of the table limit, 512 / 3 = 170 bytes.
-    device.ledMap = OptionalHex(tables, "led_map", capture::kMaxTableBytes / 3, where);
-    device.status = OptionalHex(tables, "status", capture::kMaxStatusBytes, where);
-    if (tables.isMember("settings")) {
-        const std::string at = where + ".settings";
-        const Json::Value& settings = tables["settings"];
+    if (const auto ledMap = FindTable(tables, "led_map"))
+        device.ledMap = Hex(*ledMap, capture::kMaxTableBytes / 3);
+    if (const auto status = FindTable(tables, "status"))
+        device.status = Hex(*status, capture::kMaxStatusBytes);
+    // Find and not FindTable: settings given as null are refused, not taken as absent.
+    if (const auto settings = Find(tables, "settings")) {
         // The offset is range-checked from 0 to 512 before the cast, so a negative number never
         // reaches size_t.
-        device.settingsOffset = static_cast<std::size_t>(Integer(
-            Member(settings, "offset", at), 0, int(capture::kMaxSettingsBytes), at + ".offset"));
-        device.settings = Hex(Member(settings, "hex", at), capture::kMaxSettingsBytes, at + ".hex");
+        device.settingsOffset = static_cast<std::size_t>(
+            Integer(Member(*settings, "offset"), 0, int(capture::kMaxSettingsBytes)));
+        device.settings = Hex(Member(*settings, "hex"), capture::kMaxSettingsBytes);
         // Offset 500 with 12 bytes ends at 512 and passes; offset 500 with 16 bytes ends at 516
         // and is refused.
         if (device.settingsOffset + device.settings.size() > capture::kMaxSettingsBytes)
-            Refuse(at, "runs past the " + std::to_string(capture::kMaxSettingsBytes) +
-                           " bytes of settings memory");
+            Refuse(*settings, "runs past the " + std::to_string(capture::kMaxSettingsBytes) +
+                                  " bytes of settings memory");
     }
 }
 
 // kind and identity are required; descriptors, exchange and tables are read only when present, and
 // the device keeps its defaults otherwise.
-CapturedDevice ReadDevice(const Json::Value& value, const std::string& where) {
+CapturedDevice ReadDevice(const Node& node) {
     CapturedDevice device;
-    device.where = where;
-    device.kind = Text(Member(value, "kind", where), where + ".kind");
+    device.where = node.Path();
+    const Node kind = Member(node, "kind");
+    device.kind = Text(kind);
     if (!capture::IsKindName(device.kind))
-        Refuse(where + ".kind", "must be keyboard, pad, mouse, mouse6 or headset");
-    ReadIdentity(Member(value, "identity", where), where + ".identity", device);
-    if (value.isMember("descriptors"))
-        ReadDescriptors(value["descriptors"], where + ".descriptors", device);
-    if (value.isMember("exchange")) ReadExchange(value["exchange"], where + ".exchange", device);
-    if (value.isMember("tables")) ReadTables(value["tables"], where + ".tables", device);
+        Refuse(kind, "must be keyboard, pad, mouse, mouse6 or headset");
+    ReadIdentity(Member(node, "identity"), device);
+    if (const auto descriptors = Find(node, "descriptors")) ReadDescriptors(*descriptors, device);
+    if (const auto exchange = Find(node, "exchange")) ReadExchange(*exchange, device);
+    if (const auto tables = Find(node, "tables")) ReadTables(*tables, device);
     return device;
 }
 
@@ -216,17 +260,18 @@
     try {
         // The checks run in the order format, version, devices, so the first broken rule is the
         // one reported.
-        if (!root.isObject()) Refuse("the file", "must hold one JSON object");
-        if (Text(Member(root, "format", "the file"), "format") != capture::kFormatName)
-            Refuse("format", std::string("must be \"") + capture::kFormatName + "\"");
-        const Json::Value& version = Member(root, "version", "the file");
+        const Node file{root};
+        if (!root.isObject()) Refuse(file, "must hold one JSON object");
+        const Node format = Member(file, "format");
+        if (Text(format) != capture::kFormatName)
+            Refuse(format, std::string("must be \"") + capture::kFormatName + "\"");
         // The version must lie from 1 to kFormatVersion, which is 1, so a file with a higher
         // version is refused.
-        Integer(version, 1, capture::kFormatVersion, "version");
-        const Json::Value& devices =
-            Array(Member(root, "devices", "the file"), capture::kMaxDevices, "devices");
-        for (Json::ArrayIndex i = 0; i < devices.size(); ++i)
-            result.devices.push_back(ReadDevice(devices[i], "devices[" + std::to_string(i) + "]"));
+        Integer(Member(file, "version"), 1, capture::kFormatVersion);
+        const Node devices = Member(file, "devices");
+        const Json::ArrayIndex count = Count(devices, capture::kMaxDevices);
+        for (Json::ArrayIndex i = 0; i < count; ++i)
+            result.devices.push_back(ReadDevice(Entry(devices, i)));
     } catch (const Refusal& refusal) {
         // Devices read before the failure are dropped, so a result holds either every device or
         // none and an error.
